The preview tests look at only part of what the list shows. The capture test compares the first of its 17 frames and that frame's weight, so a wrong value, number or misplaced line further down could go unnoticed. The sample test stops at the line of packet #3, before its values and packet #4. The capture test also does not check that Cancel leaves the stored settings alone.

Check the lines of every frame in the capture, the sample's list up to the line of packet #4, and the settings file after Cancel in both tests.

The capture test pastes a capture that the status line sums up as 17 packets, 13 accepted and 4 dropped. From the list it then compares two lines: line 0, which must be `#1 ST,GS,+080605.33kg` with the verdict `accepted`, and line 3, which must be `    WEIGHT` with `80605.33` and `Double`. A preview that got the first frame right and then attached a wrong weight to a later one would still satisfy both comparisons and the status line.

The sample test has a milder form of the same gap. Its `expected` table ends with the line for `#3 T;22.25;4`, and the loop is bounded by a literal 5. The list must have at least five lines, but nothing in that table says what follows the third packet. The values `22.25` and `4` that belong to it are therefore not compared, and neither is the line for packet #4.

The most direct cure for the capture would be to extend the two hard-coded comparisons with more row numbers. I do not want that. An accepted frame takes one packet line and four item lines, while a dropped one should take a single line, so every row number after the first drop depends on the verdicts before it. Literal rows would be hard to read and tedious to correct if the capture ever changes.

Instead I describe the capture as a table of `CaptureFrame` entries, each with the text, the expected weight and the reason for a drop. `checkFrame` checks the lines of one frame and returns the row where the next one starts. The running row thus follows from the expected verdicts, and the packet number comes from a counter that also counts dropped frames, just as the sample shows `#2` for its dropped packet and `#3` for the next one.

Take the second frame, `ST,GS,+033767.37kg`. Under the present lines its weight is never compared, so a list showing `80605.33` again at that place would pass. With the table, frame 1 occupies rows 0 to 4 and frame 2 starts at row 5. Row 8 must then read `    WEIGHT`, `33767.37` and `Double`, and a repeated first weight fails with a message that carries `#2 WEIGHT` and the value actually found.

The drops exercise the walk. Frames 1 to 5 are accepted and fill rows 0 to 24, so `US,NT,+089079.85kg` is expected at row 25 as packet #6, dropped for `filter rule 1`. Packet #7 follows directly at row 26, and #8 begins at row 27. If the preview ever added item lines below a dropped packet, or lost an item line of an accepted one, the comparisons would be out of step from there on and would report it.

The texts for `STATUS`, `MODE` and `UNIT` need no columns of their own in the table. They are fixed slices of an accepted frame: two characters at offset 0, two at offset 3 and two at offset 16. For the first frame these give `ST`, `GS` and `kg`. The weight stays explicit, because the list shows a converted number without the plus sign and the leading zero, and deriving it inside the test would mean repeating the conversion that is being tested.

I compare some cells less strictly on purpose. The weight must match exactly and have the type `Double`, as the present check demands for the first frame. For the text items I only require that the value cell contains the slice, and I do not compare the type cell, because the comparisons made so far cover numbers and do not settle how a text value or its type is written. A missing or wrong slice still fails.

The same caution applies to the packet line of a dropped frame in the capture. An accepted frame must read exactly as its number followed by its text, which keeps the present strictness for `#1`. For a dropped one I require the right number at the start and the frame's text somewhere after it. Whether a frame that fails the length check is shown with its delimiters still has to be checked, and the test should not depend on the answer. The verdict and the reason are compared exactly in both cases.

In the sample test I add the two item lines of packet #3 to `expected` and let the loop take its bound from the size of the table. The list must now have more lines than the table's seven, because the line of packet #4 comes next. I compare that packet's text, `#4 T;x;5`, and its verdict `accepted`. I leave its third cell and any lines below it alone, since what the preview shows there for a value that cannot be parsed still has to be checked.

With the present lines, a preview that showed `21.5` again below `#3 T;22.25;4` passes the table, because the loop stops at row 4. With the longer table, row 5 must read `    T`, `22.25`, `Double` and row 6 must read `    S`, `4`, `Integer`. A stale value from the first packet is then reported through the message that the loop already builds from the line, the column and the text found.

The settings check at the end of the sample test is just as relevant after a capture has been pasted, yet the capture test ends with the dialog's result. I move the two expectations into `expectNothingStored`, so both tests ask for the same thing: the file still begins with everything it held before, and the word `Preview` does not occur in it. The prefix comparison leaves room for the window bounds that Cancel writes. The capture test has to read the file before it opens the dialog, so that it has something to compare with.

All list checks still go through `d.check`, because they run on the driver's thread. The driver collects failures and the test's thread reports them after the dialog has closed. `expectNothingStored` can use the test macros directly, since it runs after `show` has returned. A list that is too short needs no special handling in `checkFrame`: `cellOf` starts from a zeroed buffer, so a row past the end probably yields an empty text, which matches no expected packet or item name.

@@ -27,6 +27,12 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cancel writes the bounds only: the sample and the preview store nothing.
+void expectNothingStored(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find("Preview"), std::string::npos);
 }
 
 class PreviewDialog : public Dialog {
@@ -63,10 +69,15 @@
     const std::string expected[][3] = {
         {"#1 T;21.5;3", "accepted", ""}, {"    T", "21.5", "Double"},        {"    S", "3", "Integer"},
         {"#2 ERR 7", "dropped", "filter rule 1"}, {"#3 T;22.25;4", "accepted", ""},
+        {"    T", "22.25", "Double"}, {"    S", "4", "Integer"},
     };
+    const int lines = static_cast<int>(std::size(expected));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    d.check(rows >= 5, "the list has " + std::to_string(rows) + " lines");
-    for (int r = 0; r < 5 && r < rows; ++r)
+    d.check(rows > lines, "the list has " + std::to_string(rows) + " lines");
+    // A value that cannot be parsed does not drop its packet.
+    d.check(cellOf(list, lines, 0) == "#4 T;x;5" && cellOf(list, lines, 1) == "accepted",
+            "the last packet: " + cellOf(list, lines, 0) + " " + cellOf(list, lines, 1));
+    for (int r = 0; r < lines && r < rows; ++r)
       for (int c = 0; c < 3; ++c)
         d.check(cellOf(list, r, c) == expected[r][c],
                 "line " + std::to_string(r) + " column " + std::to_string(c) + ": " + cellOf(list, r, c));
@@ -77,10 +88,7 @@
     Driver::click(d.need(dialog, "btnCancel", "Button"));
   });
   EXPECT_EQ(result, VL_DIALOG_CANCELLED);
-  // Cancel writes the bounds only: the sample and the preview store nothing.
-  const std::string after = readFile(inst_.iniFile());
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(after.find("Preview"), std::string::npos);
+  expectNothingStored(before, readFile(inst_.iniFile()));
 }
 
 // The scale example's settings and capture (examples/scale), pasted as the
@@ -100,7 +108,47 @@
   }
 };
 
+// A frame of the capture as the list should show it: the weight is empty for
+// a dropped frame, the reason of the drop for an accepted one.
+struct CaptureFrame {
+  std::string text;
+  std::string weight;
+  std::string dropped;
+};
+
+// Checks the lines of one frame, its packet line being at `row`, and returns
+// the row where the next frame starts.
+int checkFrame(Driver& d, HWND list, int row, int number, const CaptureFrame& frame) {
+  const std::string tag = "#" + std::to_string(number) + " ";
+  const std::string packet = cellOf(list, row, 0);
+  const std::string verdict = cellOf(list, row, 1);
+  const std::string reason = cellOf(list, row, 2);
+  if (!frame.dropped.empty()) {
+    d.check(packet.rfind(tag, 0) == 0 && packet.find(frame.text) != std::string::npos,
+            tag + "should be dropped, the line is " + packet);
+    d.check(verdict == "dropped" && reason == frame.dropped, tag + "verdict: " + verdict + " " + reason);
+    return row + 1;
+  }
+  d.check(packet == tag + frame.text, tag + "should be accepted, the line is " + packet);
+  d.check(verdict == "accepted" && reason.empty(), tag + "verdict: " + verdict + " " + reason);
+  // One line per item, in the order of the parser configuration; the texts
+  // are cut from the frame at the positions configured there.
+  const std::string items[][2] = {{"STATUS", frame.text.substr(0, 2)},
+                                  {"MODE", frame.text.substr(3, 2)},
+                                  {"WEIGHT", frame.weight},
+                                  {"UNIT", frame.text.substr(16, 2)}};
+  for (const auto& item : items) {
+    ++row;
+    const std::string value = cellOf(list, row, 1);
+    const bool shown = item[0] == "WEIGHT" ? value == item[1] && cellOf(list, row, 2) == "Double"
+                                           : value.find(item[1]) != std::string::npos;
+    d.check(cellOf(list, row, 0) == "    " + item[0] && shown, tag + item[0] + ": " + value);
+  }
+  return row + 1;
+}
+
 TEST_F(PreviewCaptureDialog, ACaptureShowsItsRowsAndWhyFramesWereDropped) {
+  const std::string before = readFile(inst_.iniFile());
   intptr_t result = show([](Driver& d, HWND dialog) {
     d.page(dialog, "navbarbtn_1_5");
     HWND memo = d.need(dialog, "memPreviewData", "Edit");
@@ -127,10 +175,27 @@
     d.check(waitFor([&] { return textOf(status).find("packets") != std::string::npos; }),
             "the status shows the result: " + textOf(status));
     d.check(textOf(status).rfind("17 packets: 13 accepted, 4 dropped;", 0) == 0, "status " + textOf(status));
-    d.check(cellOf(list, 0, 0) == "#1 ST,GS,+080605.33kg" && cellOf(list, 0, 1) == "accepted",
-            "the first frame: " + cellOf(list, 0, 0) + " " + cellOf(list, 0, 1));
-    d.check(cellOf(list, 3, 0) == "    WEIGHT" && cellOf(list, 3, 1) == "80605.33" && cellOf(list, 3, 2) == "Double",
-            "its weight: " + cellOf(list, 3, 1));
+    const CaptureFrame frames[] = {
+        {"ST,GS,+080605.33kg", "80605.33", ""},
+        {"ST,GS,+033767.37kg", "33767.37", ""},
+        {"ST,GS,+003365.22kg", "3365.22", ""},
+        {"ST,NT,+004770.55kg", "4770.55", ""},
+        {"ST,GS,+034051.92kg", "34051.92", ""},
+        {"US,NT,+089079.85kg", "", "filter rule 1"},
+        {"US,NT,+015906.59kg", "", "filter rule 1"},
+        {"ST,GS,+048722.31kg", "48722.31", ""},
+        {"ST,GS,+027889.22kg", "27889.22", ""},
+        {"ST,GS,+002699.75kg", "2699.75", ""},
+        {"ST,GS,+009788.81kg", "9788.81", ""},
+        {"ST,GS,+032725.82kg", "32725.82", ""},
+        {"ST,NT,+005895.18kg", "5895.18", ""},
+        {"ST,GS,+045342.38kg", "45342.38", ""},
+        {"US,GS,+000682.18kg", "", "filter rule 1"},
+        {"ST,NT,+032151.68kg", "32151.68", ""},
+        {"ST,GS,+00123.4kg", "", "length check"},
+    };
+    int row = 0, number = 0;
+    for (const CaptureFrame& frame : frames) row = checkFrame(d, list, row, ++number, frame);
     std::string reasons;
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r)
@@ -140,6 +205,7 @@
     Driver::click(d.need(dialog, "btnCancel", "Button"));
   });
   EXPECT_EQ(result, VL_DIALOG_CANCELLED);
+  expectNothingStored(before, readFile(inst_.iniFile()));
 }
 
 }  // namespace
